The banner page table in the parser tests is run through searchTag only, so its rows say nothing about searchEmptyTag. That search should go by the tag alone, but the ordering and case tests call it without any condition. A regression that filtered or repeated its hits when a condition is met could slip through.

Please have the banner rows check both searches, including the number of elements that carry the tag. Also check that searchEmptyTag returns each div once and in the same order when it is given conditions, and that it finds an upper-case element by its written tag.

The two searches take the same kind of argument, a tag with a list of attribute conditions, but they promise different things. searchTag reports elements because of the conditions they meet, while searchEmptyTag is meant to look at the tag and ignore the conditions. The second promise is easy to break by accident, because the condition list is right there in the argument and the two functions probably share a walk over the tree.

The banner table is the natural place to look first. Each OneCondition row holds a tag, an attribute, a value and the text of the single expected hit, or null for no hit. There is no field in the row that says how many elements on the page carry the tag, so a row cannot state what searchEmptyTag should return for the same input. The table therefore exercises one half of the interface.

The other tests leave a related gap. The ordering test calls searchEmptyTag with just "div", and the case test calls it with just "div" as well. In the test about several conditions, the lines around the empty-condition check use searchTag only. If searchEmptyTag began to add an element once more per met condition, none of these calls would notice, because no condition is passed that could be met.

I want the expected count to live in the row itself, next to the text. A row then describes one input and both answers to it. The alternative is a second struct and a second table for searchEmptyTag, but that would repeat every tag, attribute and value, and the two tables could drift apart. A fixed count in the test body would not work either, because the rows use different tags and some of those tags are absent from the page.

I also prefer a second TEST_P on the same fixture to more checks inside the existing one. The instantiation then runs every row through both tests, and a failure names the search that broke. The existing test keeps its own expectations untouched, and the new one does not depend on where the other one returns for rows with no hit.

Take the row with "div", "ID" and "type" as an example. Today its text is null, so the row expects searchTag to find nothing because the attribute name has the wrong case, and that is all it says. With a count of 7, the same row also requires searchEmptyTag to return seven divs for exactly that condition. The "DIV" row gets a count of 0 instead, since there the tag itself does not match. The pair separates a mismatch in the condition from a mismatch in the tag.

The counts have to be taken from the page text and not from a run, otherwise they would only record current behaviour. For div I count the opening tags in the banner markup, leaving out the one that appears as text inside the script, which gives 7. That also makes the count useful in a second way: if the script text were parsed into an element, the total would become eight and every div row would fail. The span row expects 0, and the link row expects 1.

A correct size alone is not enough, because one element listed twice could hide another that is missing. So the new test also checks that every hit has the requested tag and occurs exactly once in the list, compared by pointer. It then runs searchTag with the same condition and requires each of its hits to be in the tag list. This needs std::count, so algorithm joins the standard includes. The lists are short, so the quadratic check costs nothing worth mentioning.

A few more rows make the table worth running twice. The aspect div fits the pattern of its neighbours and has the text 0.171875. An "A" row checks that the tag comparison is exact for links too. Rows for a, p, br and title ask for a condition that their single element does not meet, so searchTag must return nothing while searchEmptyTag returns one hit. The br row covers an element that has no content, and the title row covers one outside the body.

The test with two adjacent divs is where repeats matter most. With class "kind" and title "other", searchTag returns only firstDiv, because one of the two conditions is met there. The same conditions passed to searchEmptyTag must give firstDiv and then secondDiv. I also want the case with id "type" and class "kind", where the first div meets both conditions and would appear twice if hits were counted per condition. With an empty condition list, searchTag finds nothing, while searchEmptyTag must still return both divs.

The ordering test deserves the same treatment. Searching by "div" alone gives the n values 2, 3, 1, 4, 6, 5. Adding the condition that k is x must give the identical list, including div 5, which has k=y. If the condition were applied, 5 would disappear, and if matching elements were gathered first on a more deeply mixed page, the order could shift. Comparing the whole list covers both the membership and the order for this page. In the upper-case test, one more call shows that searchEmptyTag finds the element under "DIV", so its empty result for "div" comes from the comparison and not from a search that finds nothing at all.

Only the tests are affected. The parser keeps each element's name as written in _tag and owns its children through unique_ptr, so comparing tags and pointers is safe as long as the parsed page stays in a local, which it does in the new test too. I leave out the question of whether a condition with an empty value matches an element that lacks the attribute, because that rule belongs to searchTag and still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -57,6 +58,7 @@
     const char* attr;
     const char* value;
     const char* text;  // the single hit's first child, or null for no hit
+    std::size_t tagged;  // all elements with the tag, condition met or not
 };
 
 class VelmoraparserOnBannerPage : public ::testing::TestWithParam<OneCondition> {};
@@ -77,21 +79,47 @@
     EXPECT_EQ(firstText(*found[0]), c.text);
 }
 
+// The same rows through the search by tag alone: the condition is passed along and must not
+// matter. The div in the script's text must not count here either, it would make the divs eight.
+TEST_P(VelmoraparserOnBannerPage, TagAloneFindsEveryElementWithTheTag) {
+    const html::Node page = html::parse(kBannerPage);
+    const OneCondition& c = GetParam();
+    const auto byTag = searchEmptyTag(page, {c.tag, {{c.attr, c.value}}});
+    EXPECT_EQ(byTag.size(), c.tagged);
+    // A right size could still hide one element listed twice in place of another.
+    for (const html::Node* node : byTag) {
+        EXPECT_EQ(node->_tag, c.tag);
+        EXPECT_EQ(std::count(byTag.begin(), byTag.end(), node), 1);
+    }
+    // Whatever the condition picks out is one of the elements with the tag.
+    const auto byCondition = searchTag(page, {c.tag, {{c.attr, c.value}}});
+    for (const html::Node* node : byCondition) {
+        EXPECT_EQ(std::count(byTag.begin(), byTag.end(), node), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VelmoraConditions, VelmoraparserOnBannerPage,
-    ::testing::Values(OneCondition{"div", "id", "type", "Banner"},
-                      OneCondition{"div", "id", "width", "640"},
-                      OneCondition{"div", "id", "height", "110"},
-                      OneCondition{"div", "id", "ad_id", "17"},
-                      OneCondition{"div", "id", "country", "PL"},
-                      OneCondition{"a", "target", "_blank", "Get it"},
+    ::testing::Values(OneCondition{"div", "id", "type", "Banner", 7},
+                      OneCondition{"div", "id", "width", "640", 7},
+                      OneCondition{"div", "id", "height", "110", 7},
+                      OneCondition{"div", "id", "aspect", "0.171875", 7},
+                      OneCondition{"div", "id", "ad_id", "17", 7},
+                      OneCondition{"div", "id", "country", "PL", 7},
+                      OneCondition{"a", "target", "_blank", "Get it", 1},
                       // Exact comparison, case included, of tag, attribute name and value.
-                      OneCondition{"DIV", "id", "type", nullptr},
-                      OneCondition{"div", "ID", "type", nullptr},
-                      OneCondition{"div", "id", "Type", nullptr},
-                      OneCondition{"div", "id", "typ", nullptr},
-                      OneCondition{"span", "id", "type", nullptr},
-                      OneCondition{"div", "id", "missing", nullptr}));
+                      OneCondition{"DIV", "id", "type", nullptr, 0},
+                      OneCondition{"A", "target", "_blank", nullptr, 0},
+                      OneCondition{"div", "ID", "type", nullptr, 7},
+                      OneCondition{"div", "id", "Type", nullptr, 7},
+                      OneCondition{"div", "id", "typ", nullptr, 7},
+                      OneCondition{"span", "id", "type", nullptr, 0},
+                      OneCondition{"div", "id", "missing", nullptr, 7},
+                      // The one element with the tag does not meet the condition.
+                      OneCondition{"a", "target", "_self", nullptr, 1},
+                      OneCondition{"p", "id", "type", nullptr, 1},
+                      OneCondition{"br", "id", "type", nullptr, 1},
+                      OneCondition{"title", "id", "type", nullptr, 1}));
 
 TEST(Velmoraparser, AdDescriptionReadsAsTheAdClientReadsIt) {
     const html::Node page = html::parse(kBannerPage);
@@ -124,6 +152,13 @@
               (std::vector<const html::Node*>{firstDiv}));
     // No conditions at all: nothing is met, so nothing is found.
     EXPECT_TRUE(searchTag(page, {"div", {}}).empty());
+
+    // The search by tag alone does not count conditions: given the same three lists, it returns
+    // each div once every time.
+    const std::vector<const html::Node*> bothDivs{firstDiv, secondDiv};
+    EXPECT_EQ(searchEmptyTag(page, {"div", {{"id", "type"}, {"class", "kind"}}}), bothDivs);
+    EXPECT_EQ(searchEmptyTag(page, {"div", {{"class", "kind"}, {"title", "other"}}}), bothDivs);
+    EXPECT_EQ(searchEmptyTag(page, {"div", {}}), bothDivs);
 }
 
 TEST(Velmoraparser, UpperCaseElementIsNotADiv) {
@@ -133,6 +168,7 @@
     // Proves the element is in the tree under its tag as written, so the empty results above come
     // from the comparison.
     EXPECT_EQ(searchTag(page, {"DIV", {{"id", "type"}}}).size(), 1u);
+    EXPECT_EQ(searchEmptyTag(page, {"DIV"}).size(), 1u);
 }
 
 // Children come before their element, siblings in page order: the walk is depth first,
@@ -147,6 +183,9 @@
     EXPECT_EQ(attrs(searchTag(page, {"div", {{"k", "x"}}}), "n"), order);
     EXPECT_EQ(attrs(searchEmptyTag(page, {"div"}), "n"),
               (std::vector<std::string>{"2", "3", "1", "4", "6", "5"}));
+    // Passing the condition to the search by tag alone neither drops div 5 nor moves any div.
+    EXPECT_EQ(attrs(searchEmptyTag(page, {"div", {{"k", "x"}}}), "n"),
+              (std::vector<std::string>{"2", "3", "1", "4", "6", "5"}));
 }
 
 TEST(Velmoraparser, EmptyTagSearchIgnoresConditionsAndFindsVoidElements) {
